A moment whose seconds carry a decimal fraction, such as "2026-12-07T06:30:00.250Z", is refused, although it is a valid ISO 8601 moment with its offset and many programs write timestamps in exactly that form. Users have to trim the fraction by hand before they can ask for a transit. TransitAt, and the KP moment that is read the same way, should accept a fraction after the seconds, with a point or a comma and any number of digits, and should count it in the result. A mark without digits stays refused. The answer's "At" stays in whole seconds.

ParseIsoMoment reads the date and the clock from fixed positions, then uses the index at to walk over whatever follows the minutes. A ':' at position 16 brings in two digits of seconds and moves at to 19. From there the function accepts only two continuations: a 'Z' that ends the string, or a sign with HH:MM that ends the string. Everything else falls through to the last branch and returns std::nullopt.

That strictness is right for trailing rubbish, but it also catches a legitimate form. ISO 8601 allows a decimal fraction on the seconds, and it is common in practice: JavaScript's toISOString always writes three decimals, and Python's isoformat writes six when the microseconds are not zero. A caller who passes such a timestamp on is probably told that the value must be an ISO 8601 moment, which it already is. That makes this a parsing fault and not a mistake in the input.

Take "2026-12-07T06:30:00.250Z", which has 24 characters. Under the present lines at is 19 and t[19] is '.'. The first suffix test compares at + 1, which is 20, with 24 and fails. The second compares at + 6, which is 25, with 24 and fails too, so the result is std::nullopt. With the fraction read, three digits follow the mark, at moves from 19 to 23, t[23] is 'Z' and at + 1 equals 24. JdFromCivil then receives the hours 6 + 30 / 60.0 + 0.25 / 3600.0 with offset 0.

The second example has an offset and a single digit: "2026-12-07T12:00:00.5+05:30", 27 characters long. Today at + 6 is 25, not 27, so it is refused as well. After the change at stands at 21 when the suffix is tested, 21 + 6 equals 27, and the offset comes out as 330 minutes. The hours passed on are 12 + 0.5 / 3600.0, half a second after noon.

The fraction belongs inside the block that handles the seconds, directly after at += 3. A mark is then only looked for when seconds are present, so a fraction attached to the minutes, as in "12:00.5Z", remains refused. ISO 8601 does know that form, but hardly any program writes it, and I prefer to keep the grammar comment short and exact. The two suffix tests need no change, because they work from at and do not care how it got there.

One alternative is to skip the digits and drop their value. It would be shorter, but the function would then return a moment other than the one it was given, by almost a second in the worst case. ParseIsoMoment also supplies a moment to the KP keys, and those readings probably depend on fast-moving points, where I would not want to lose time silently. Keeping the value costs one short loop.

Another alternative is to reuse Digits for the fraction, but it builds an int. Ten or more digits could overflow it, and nothing in the format limits how many digits a fraction has. I therefore count the run of digits first and then fold it from the last digit to the first, adding each digit and dividing by ten. No power of ten is ever formed, a long run simply loses what a double cannot hold, and ".5" and ".25" come out exactly. std::strtod would bring in the locale's decimal mark, and the comma would still need handling of its own.

A mark with no digits after it needs an explicit refusal. Without it, "12:00:00.+05:30" would slip through: the digit count would be 0, at would move only past the point, and the offset test would then succeed. Returning std::nullopt when the count is 0 closes that case. Two marks, or letters after the digits, need nothing extra, because at then stops on a character that neither suffix test accepts.

Bad seconds keep failing as they do now. Digits gives -1 for missing or non-numeric seconds, and the final range test refuses anything below 0 or above 59. I keep second as an int and hold the fraction apart, so that test stays as it is and "60.5" is refused like "60". A very long run of nines may round to 1.0, which makes the seconds 60.0 in the sum; that is only the start of the next minute, and the division handles it without trouble.

Strings accepted today keep their results. A '.' or ',' at position 19 satisfies neither suffix test now, so no accepted string contains one there. For all the others the fraction is 0.0, and (second + 0.0) / 3600.0 is the same double as second / 3600.0, so the Julian day does not move even in its last bit.

The "At" member is written by IsoMoment, whose form has whole seconds and probably rounds to the nearest one. I leave that alone, since a client may parse the text. It does mean that "At" can differ from the request by up to half a second, while TransitAt still receives the full value from request.AtJd. A short comment beside that line saves the next reader from taking the difference for a lost fraction. The example and the grammar comment at ParseIsoMoment also need to describe the new form.

A test should check that ".250Z" lies 0.25 seconds after the same moment without a fraction, that ',' gives the same value as '.', and that a fraction works before "+05:30" as well as before 'Z'. A double near this Julian day resolves roughly 0.00004 seconds, so the comparison needs a small tolerance. Twenty digits should be accepted, while a bare mark before 'Z' or before an offset, a fraction without a suffix and "60.5" should all be refused. One moment without a fraction should be compared for exact equality with the direct JdFromCivil result.

@@ -1,6 +1,7 @@
 /*
  * Parses ISO 8601 moments, reads the TransitAt and SaturnPeriods keys, and writes "Transit" and
- * "SaturnPeriods" from a sky chosen for transits. ParseIsoMoment also serves the KP keys.
+ * "SaturnPeriods" from a sky chosen for transits. ParseIsoMoment also serves the KP keys. The
+ * seconds of a moment may carry a decimal fraction, which counts in the Julian day.
  * AddTransits writes nothing when neither key asked for anything, and it reports a moment outside
  * the sky as error text.
  */
@@ -32,6 +33,23 @@
     return v;
 }
 
+// How many digits stand in a row from text[at] on; 0 when at is past the end or holds no digit.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && std::isdigit(static_cast<unsigned char>(text[at + n]))) ++n;
+    return n;
+}
+
+// The digits of text[at, at + n) read as the decimals after a mark: "250" is 0.25. The caller has
+// made sure that they are all digits.
+double Decimals(std::string_view text, std::size_t at, std::size_t n) {
+    // Folded from the last digit to the first, so that a run of any length works: no power of ten
+    // can overflow, and the digits beyond a double's precision drop out.
+    double v = 0.0;
+    for (std::size_t i = at + n; i > at; --i) v = (v + (text[i - 1] - '0')) / 10.0;
+    return v;
+}
+
 void Moment(JsonWriter& out, const std::optional<double>& jd, int offset) {
     if (jd) {
         out.String(IsoMoment(*jd, offset));
@@ -47,17 +65,28 @@
 // Example: "2026-12-07T12:00:00+05:30" gives 2026, 12, 7, 12, 0. A ':' at 16 adds seconds 00 and
 // moves at to 19. Then at + 6 == 25 == size, so the offset is +(5 * 60 + 30) = 330 minutes, and
 // JdFromCivil gets hour 12.0 and offset 330. "2026-12-07T12:00Z" is the 17-byte shortest form.
+// In "2026-12-07T06:30:00.250Z" the mark at 19 adds a fraction of 0.25 seconds and moves at to 23,
+// where the Z ends the string.
 std::optional<double> ParseIsoMoment(std::string_view t) {
-    // YYYY-MM-DDTHH:MM[:SS](Z|+HH:MM|-HH:MM)
+    // YYYY-MM-DDTHH:MM[:SS[(.|,)D...]](Z|+HH:MM|-HH:MM), with one or more digits D
     if (t.size() < 17 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':') return std::nullopt;
     const int year = Digits(t, 0, 4), month = Digits(t, 5, 2), day = Digits(t, 8, 2);
     const int hour = Digits(t, 11, 2), minute = Digits(t, 14, 2);
     std::size_t at = 16;
     int second = 0;
+    double fraction = 0.0;  // of a second, beyond the whole ones
     if (at < t.size() && t[at] == ':') {
         // Missing or bad second digits give -1, which the final range test refuses.
         second = Digits(t, at + 1, 2);
         at += 3;
+        // ISO 8601 allows a point or a comma as the decimal mark.
+        if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
+            const std::size_t decimals = DigitRun(t, at + 1);
+            // A mark alone is refused here: the suffix tests below would let it pass.
+            if (decimals == 0) return std::nullopt;
+            fraction = Decimals(t, at + 1, decimals);
+            at += 1 + decimals;
+        }
     }
     int offset = 0;
     // The suffix must end the string exactly, so trailing text after Z or after the offset is
@@ -77,7 +106,7 @@
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    return JdFromCivil(year, month, day, hour + minute / 60.0 + second / 3600.0, offset);
+    return JdFromCivil(year, month, day, hour + minute / 60.0 + (second + fraction) / 3600.0, offset);
 }
 
 std::string ReadTransitKeys(const json& in, TransitRequest& request) {
@@ -108,6 +137,8 @@
         const std::optional<Transit> t = TransitAt(*sky, p.Chart, *request.AtJd);
         if (!t) return "key TransitAt: " + OutsideSkyMessage(*request.AtJd, offset);
         out.Key("Transit").BeginObject();
+        // Written in whole seconds; a fraction of a second in the key still counts in what was
+        // computed from AtJd.
         out.Key("At").String(IsoMoment(*request.AtJd, offset));
         out.Key("Bodies").BeginArray();
         for (const TransitBody& b : t->Bodies) {
